The daily comparison test proves one kind of difference: a single byte too many on the disk. The number of files is 1 on both sides in that check, so a comparison that ignored the file count, or noticed a folder only when it is too large, would still pass.

Cover a folder that is one byte short and one that holds the right bytes in the wrong number of files. Also show that a folder put right is identical again, even beside an empty file. For each difference, check the counts in the returned report as well as in the journal.

The last part of this test writes the demo sound with `taille + 1` bytes, removes `canari.json`, runs a second pass, and checks the sentence and one journal line. That line contains `fichiers: 1` as literal text for both the disk and the site. The only value that differs in the whole check is therefore the byte count, and it differs in one direction, with more on the disk than on the site.

Suppose `taille` is 1000. The present lines compare 1 file and 1001 bytes here with 1 file and 1000 bytes on the site, and expect "1 projet ne correspond pas (0 identique).". A comparison that looked at `octets` and forgot `fichiers` would satisfy this. So would one that reported a folder only when the disk holds more than the site. Neither fault is hypothetical in kind, because a missing or half-written file is the more worrying case for a mirror, and it goes the other way.

I want three differences and then a recovery, each following from the state the previous step left on the disk. With 1000 as the size, the first is still 1 file and 1001 bytes. The second shortens the same file, which gives 1 file and 999 bytes. The third puts the missing byte into a second file, which gives 2 files and 1000 bytes, so the bytes agree with the site and the file count alone must produce the difference. The fourth step restores the sound to 1000 bytes and empties the second file. `canari::compter` is documented as counting non-empty files, so the disk is back to 1 file and 1000 bytes, and the sentence must be "Dossier et site identiques (1 projet).".

The journal check needs care because the passes share one application, and so one journal. A search for a general text could find a line from an earlier pass. The three differences have distinct disk counts, so each expected line can come only from its own pass. For the recovery I check the sentence built from the returned report instead of searching the journal, since an earlier identical pass probably left the same words there. I also check that `ecarts` is empty.

The checks on a difference are the same three times, so they go into a helper of the fixture, `verifier_ecart`, which runs a pass and takes the expected disk and site counts. It keeps both present expectations, the sentence and the journal line, with the file counts now filled from the arguments. It also reads `bilan.ecarts`: exactly one entry, with the right folder, `disque` and `site`. Those fields are what `canari.json` stores and what other code can read, and today the second pass is judged by its texts alone. I leave the entry's `projet` field unchecked, because the header says only that it is the project on the service, and I do not want to assume which form it takes.

Removing the saved report before each further pass stays as it is now, but moves into a second helper, `repasser`. The present comment explains that the second pass should start with no earlier result to go by, and that reason holds equally for the later ones. The recovery uses `repasser` directly, since it has no difference to verify.

I considered splitting the cases into separate tests. Each would then have to look up the demo project, sign in, link the folder and save the mirror state again, which means moving the whole setup into the fixture. A sequence in one test is shorter, and it also proves something that separate tests would not: that a folder which differed a moment ago is reported as identical once it is repaired. The cost is that a failure in an early step may be followed by others, but each check prints its values, and the journal check prints the whole journal.

One precondition changes. Taking a byte away from a sound of a single byte would leave an empty file, which is not counted, and the split into two files would collapse to one. The guard on `taille` therefore has to demand more than 1 instead of more than 0. It still proves that a version row was found, and the demo project's sound is almost certainly far larger than that, so the stricter bound should not get in the way. Its comment has to say why the bound is 1.

The test should end up pinning four outcomes: too many bytes, too few bytes, equal bytes in too many files, and a repaired folder beside an empty file. The comment at the top of the file describes only the extra byte, so it has to describe the wider sequence. Nothing in the program needs to change for this, because the expectations follow from the documented counting rule and from the sentences that the comparison already produces.

@@ -1,5 +1,6 @@
 // The daily comparison against the stand-in service: the demo project's folder is identical, then
-// one byte more here makes it a difference, with both counts.
+// one byte more or less, or the same bytes in two files, makes it a difference, with both counts.
+// Put right again, even beside an empty file, it is identical once more.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
 class Canari : public SuiteServiceLocal<Canari> {
 protected:
     static void SetUpTestSuite() { demarrer_service({"--controle", "--demo"}); }
+
+    // Removes the saved result of the pass before, so that this one starts with no earlier one to
+    // go by.
+    static canari::Bilan repasser(soutien::AppliEssai& essai) {
+        fs::remove(essai.donnees() / "canari.json");
+        return soutien::executer(canari::passer(essai.appli));
+    }
+
+    // Runs a pass that must find the one project different, with these counts in the result and in
+    // the journal.
+    static void verifier_ecart(soutien::AppliEssai& essai, const fs::path& dossier,
+                               const canari::Compte& disque, const canari::Compte& site) {
+        const auto bilan = repasser(essai);
+        EXPECT_EQ(canari::pas_pu_se_faire(bilan), "1 projet ne correspond pas (0 identique).");
+        // Doubled braces print as single ones in fmt, so only the five plain pairs are filled.
+        EXPECT_NE(essai.journal().find(fmt::format(
+                      "canari : écart « {} » disque Compte {{ fichiers: {}, octets: {} }} site "
+                      "Compte {{ fichiers: {}, octets: {} }}",
+                      dossier.string(), disque.fichiers, disque.octets, site.fichiers,
+                      site.octets)),
+                  std::string::npos)
+            << essai.journal();
+        ASSERT_EQ(bilan.ecarts.size(), 1U);
+        EXPECT_EQ(bilan.ecarts[0].dossier, dossier.string());
+        EXPECT_EQ(bilan.ecarts[0].disque, disque);
+        EXPECT_EQ(bilan.ecarts[0].site, site);
+    }
 };
 
 TEST_F(Canari, LeDossierDuProjetDemoPuisUnEcart) {
@@ -34,13 +62,14 @@
     }
     std::uint64_t taille = 0;
     // The size comes from the service's version rows and not from a constant, so the test follows
-    // the demo's sound if that changes. The check for more than 0 makes sure a row was found.
+    // the demo's sound if that changes. The check for more than 1 makes sure a row was found, and
+    // that the sound is not empty once a byte is taken away.
     for (const auto& v : s().controle("GET", "lignes/file_versions")) {
         if (v["file_id"] == fichier) {
             taille = v["size_bytes"].get<std::uint64_t>();
         }
     }
-    ASSERT_GT(taille, 0U);
+    ASSERT_GT(taille, 1U);
 
     auto essai = appli_sur(s());
     ASSERT_NO_FATAL_FAILURE(connecter_demo(s(), *essai));
@@ -66,20 +95,24 @@
     EXPECT_EQ(canari::lire_bilan(essai->appli), premier);
 
     arbre.ecrire("Demo/En cours/Maquette été/Idée guitare.wav", std::string(taille + 1, 'x'));
-    // Removes the saved result of the first pass, so that the second starts with no earlier one to
-    // go by.
-    fs::remove(essai->donnees() / "canari.json");
-    const auto second = soutien::executer(canari::passer(essai->appli));
-    // A single byte too many moves the project from identical to different, hence 1 and 0.
-    EXPECT_EQ(canari::pas_pu_se_faire(second), "1 projet ne correspond pas (0 identique).");
-    // Doubled braces print as single ones in fmt, so only the three plain pairs are filled: the
-    // folder, taille + 1 bytes on disk, taille on the site.
-    EXPECT_NE(essai->journal().find(fmt::format(
-                  "canari : écart « {} » disque Compte {{ fichiers: 1, octets: {} }} site Compte "
-                  "{{ fichiers: 1, octets: {} }}",
-                  dossier.string(), taille + 1, taille)),
-              std::string::npos)
-        << essai->journal();
+    // A single byte too many moves the project from identical to different.
+    const canari::Compte site{1, taille};
+    verifier_ecart(*essai, dossier, {1, taille + 1}, site);
+
+    // So does a single byte too few.
+    arbre.ecrire("Demo/En cours/Maquette été/Idée guitare.wav", std::string(taille - 1, 'x'));
+    verifier_ecart(*essai, dossier, {1, taille - 1}, site);
+
+    // The missing byte in a file of its own: the bytes agree, the number of files does not.
+    arbre.ecrire("Demo/En cours/Maquette été/Idée basse.wav", "x");
+    verifier_ecart(*essai, dossier, {2, taille}, site);
+
+    // The sound is whole again, and the other file, now empty, is not counted.
+    arbre.ecrire("Demo/En cours/Maquette été/Idée guitare.wav", std::string(taille, 'x'));
+    arbre.ecrire("Demo/En cours/Maquette été/Idée basse.wav", "");
+    const auto dernier = repasser(*essai);
+    EXPECT_EQ(canari::pas_pu_se_faire(dernier), "Dossier et site identiques (1 projet).");
+    EXPECT_TRUE(dernier.ecarts.empty());
 }
 
 } // namespace
